The scanner's fuzz target promises exactly sized heap buffers, so that the address sanitizer sees any access beyond them. For a terminated line this does not hold: the line can have spare room after its terminator, and more bytes of the input when it holds a zero byte. The pattern has no such guarantee either, and a short one may not be on the heap at all. A scanner that reads past the end of either can therefore go unnoticed. Make the promise true for the pattern, the line and every destination, without loosening any existing check.

The value of this target rests on its opening comment: the line and every destination are exactly sized heap buffers, so the address sanitizer reports any access beyond them. I therefore check each buffer against that sentence. The counted line meets it in practice, because the vector is built from a pointer range of known length. The terminated line does not, and the pattern is not mentioned at all.

The first cause is the way the terminator is added. The vector is constructed with line_len characters, which normally fills its capacity, and then push_back('\0') makes it grow. Standard library implementations grow a vector geometrically, so the new allocation is usually larger than line_len + 1. The bytes between the vector's size and its capacity belong to a live heap block, and the sanitizer has no reason to complain about them unless the library annotates its containers, which depends on the build.

The second cause is a zero byte inside the line. The input after the pattern is arbitrary, so it may contain further zeros. scanp_set receives only a pointer and, as the check against strlen says, must stop at the first zero. The vector still holds everything after that zero, so even a block without spare capacity would leave valid bytes behind the terminator. Container annotations would not help here either, because those bytes lie within the vector's size.

The pattern has a similar weakness. It is a std::string, and c_str() on a short string usually points into the string object itself, on the stack, with unused bytes after the terminator. Fuzzed patterns are often short, and reading one character too far after a trailing '%' is a typical mistake in a scanner of this kind. That is an overrun this target ought to expose, so I include the pattern in the guarantee.

Take the pattern "%d" and a terminated line of the five characters "ab cd". Today the vector starts with five bytes, and push_back makes it six bytes long, with a capacity of ten where the library doubles. A read at offset 6, just after the terminator, lands in the spare capacity and can pass silently. With the new lines the block is allocated with six bytes, so offset 6 is the first byte outside it and the sanitizer reports the read.

Now take a terminated line made of "12", a zero byte and "34". Today the vector holds six bytes after push_back, while strlen gives 2 and the cursor's length is 2. A scanner that steps over the terminator reads '3' and '4' as if they were part of the line. With the new lines, memchr finds the zero at offset 2, line_len becomes 2 and the block is three bytes long. The scanner receives the same text as before, but offset 3 is now outside the allocation.

I considered smaller repairs. Calling reserve(line_len + 1) before filling the vector would probably give the right capacity, but the standard only promises at least that much. shrink_to_fit is a non-binding request. Neither does anything about the embedded zero, and a std::string offers no way to forbid its internal storage. An array from new char[n] is the plain way to request n bytes and no more, so I put that in a small type, exact_block, which owns the array through a unique_ptr and remembers its size.

The destinations move to the same type. Their vectors are assigned once from empty, so they are probably exact already with the usual libraries, but the comment's promise should not depend on an allocation policy. Their contents stay as they are: zero bytes for an int or a float, and 'x' for text. An array from new char[n] is also suitably aligned for an int or a float that fits in it, so the casts to int * and float * remain sound.

The ownership needs a moment's care, because parse_out keeps raw pointers while the blocks vector grows. Moving an exact_block moves its unique_ptr and leaves the heap array where it is, so the pointers already stored in outs stay valid even if blocks reallocates. Each pass of the loop appends one block, so blocks.back() is the block of the current destination.

The two modes must stay distinct when the line is cut. A counted line is described by cursor.length, so zero bytes inside it are legitimate characters for the scanner to meet, and they have to be kept. Only the terminated line ends at its first zero. An empty counted line is still skipped with an early return, and an empty terminated line becomes a block of one byte that holds just the terminator.

The scanp_set check keeps its message and its strictness. It now compares cursor.length with line_len, which equals the strlen of the block, since the text has been cut at its first zero and the terminator follows directly. The layout of the input does not change, so a saved corpus still decodes into the same kinds, sizes, pattern and scanned text. The scanp_list and scanp_search calls receive the same characters as before, only from a tighter allocation.

For verification, the useful inputs are a terminated line without zeros, one with a zero in the middle, an empty terminated line, and a pattern of one or two characters that ends in '%'. All of them should run cleanly under the sanitizer if the scanner respects its bounds. If one does not, it has found an overrun that the present buffers can hide, and the repair then belongs in the scanner. I also reword the opening comment, so that it names the pattern and says where a terminated line ends.

@@ -3,15 +3,16 @@
 // choose the kind of each of up to eight destinations (int, float or text), one byte their text
 // sizes, one byte their number and whether the line is given terminated (through scanp_set) or
 // as a counted text without a terminator; then the pattern up to the first zero byte and the
-// line after it.  The line and every destination are exactly sized heap buffers, so the address
-// sanitizer sees any access beyond them.
+// line after it (a terminated line ends at its own first zero byte, and what follows is not
+// used).  The pattern, the line and every destination are heap blocks of exactly their size, so
+// the address sanitizer sees any access beyond them.
 #include "vyk.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
 }
 
 constexpr int MAX_OUTS = 8;
+
+/// A heap block of exactly `size` bytes.  A vector may hold spare capacity and a short string
+/// lies inside its object; an access just beyond either can go unseen, beyond this it cannot.
+struct exact_block {
+    size_t size;
+    std::unique_ptr<char[]> bytes;
+
+    /// n bytes of the value fill.
+    exact_block(size_t n, char fill) : size(n), bytes(new char[n])
+    {
+        memset(bytes.get(), fill, n);
+    }
+    /// A copy of the n bytes at src, with a zero byte after them when terminated.
+    exact_block(const uint8_t *src, size_t n, bool terminated)
+        : size(n + (terminated ? 1 : 0)), bytes(new char[size])
+    {
+        memcpy(bytes.get(), src, n);
+        if (terminated)
+            bytes[n] = '\0';
+    }
+    char *data() const { return bytes.get(); }
+};
 
 }  // namespace
 
@@ -42,49 +65,57 @@
     const uint8_t *zero = static_cast<const uint8_t *>(memchr(data, 0, size));
     if (zero == nullptr)
         return 0;
-    const std::string pattern(reinterpret_cast<const char *>(data), static_cast<size_t>(zero - data));
-    const size_t line_len = size - pattern.size() - 1;
+    const size_t pattern_len = static_cast<size_t>(zero - data);
+    const exact_block pattern(data, pattern_len, true);
 
-    // The line: terminated, or counted without a terminator.
-    std::vector<char> line(reinterpret_cast<const char *>(zero + 1),
-                           reinterpret_cast<const char *>(zero + 1) + line_len);
+    // The line: terminated, or counted without a terminator.  A terminated line is cut at its
+    // first zero byte, where the scanner takes it to end, so that its block ends there too; a
+    // counted line keeps its zero bytes.
+    const uint8_t *text = zero + 1;
+    size_t line_len = size - pattern_len - 1;
+    if (counted) {
+        if (line_len == 0)
+            return 0;
+    } else {
+        const uint8_t *end = static_cast<const uint8_t *>(memchr(text, 0, line_len));
+        if (end != nullptr)
+            line_len = static_cast<size_t>(end - text);
+    }
+    const exact_block line(text, line_len, !counted);
     parse_param cursor{};
     if (counted) {
-        if (line.empty())
-            return 0;
         cursor.ptr = line.data();
-        cursor.length = static_cast<int>(line.size());
+        cursor.length = static_cast<int>(line_len);
     } else {
-        line.push_back('\0');
         scanp_set(&cursor, line.data());
-        if (cursor.length != static_cast<int>(strlen(line.data())))
+        if (cursor.length != static_cast<int>(line_len))
             fail("scanp_set: wrong length");
     }
 
     // The destinations, each in a heap block of its own size.
     static const size_t text_sizes[4] = {1, 4, 16, 81};
-    std::vector<std::vector<char>> blocks(MAX_OUTS);
+    std::vector<exact_block> blocks;
     std::vector<parse_out> outs;
     for (int k = 0; k < nouts; k++) {
         switch ((kinds >> (2 * k)) & 3) {
         case 0:
-            blocks[k].assign(sizeof(int), 0);
-            outs.emplace_back(reinterpret_cast<int *>(blocks[k].data()));
+            blocks.emplace_back(sizeof(int), '\0');
+            outs.emplace_back(reinterpret_cast<int *>(blocks.back().data()));
             break;
         case 1:
-            blocks[k].assign(sizeof(float), 0);
-            outs.emplace_back(reinterpret_cast<float *>(blocks[k].data()));
+            blocks.emplace_back(sizeof(float), '\0');
+            outs.emplace_back(reinterpret_cast<float *>(blocks.back().data()));
             break;
         default:
-            blocks[k].assign(text_sizes[(size_bits >> (2 * (k % 4))) & 3], 'x');
-            outs.emplace_back(blocks[k].data(), blocks[k].size());
+            blocks.emplace_back(text_sizes[(size_bits >> (2 * (k % 4))) & 3], 'x');
+            outs.emplace_back(blocks.back().data(), blocks.back().size);
             break;
         }
     }
 
     for (int step = 0; step < 16; step++) {
         const int off = scanp_get_off(&cursor);
-        const int r = scanp_list(&cursor, pattern.c_str(), outs.data(), nouts);
+        const int r = scanp_list(&cursor, pattern.data(), outs.data(), nouts);
         if (r == -1)
             break;
         if (r < 0 || cursor.matched != r || cursor.assigned > cursor.matched ||
@@ -106,7 +137,7 @@
     }
     (void)scanp_str(&cursor);
     scanp_off(&cursor, 0);
-    if (scanp_search(&cursor, pattern.c_str()) == 1 &&
+    if (scanp_search(&cursor, pattern.data()) == 1 &&
         (cursor.off < 0 || cursor.off > cursor.length))
         fail("scanp_search: cursor outside the line");
     return 0;
